The duration tests check parsing and formatting apart from each other. No test checks that the text FormatDuration writes is read by ParseDuration as the same value, so the two could drift apart in a unit, a fraction or a sign while every test still passes. Please cover that for the values the tests already parse and format, and for values at each unit from a microsecond to an hour and one nanosecond either side, in both signs. The expected texts should also include values just short of a larger unit and negative values below a second.

The loop over accepted texts calls ParseDuration, asserts that it has a value and compares that value with c.expected. The loop for the compact form compares FormatDuration(c.value) with c.expected. Each function is therefore compared only with literals, and the output of one is never passed to the other.

That leaves a property unchecked which a user would take for granted. The header describes ParseDuration as reading the units ns, us, µs, ms, s, m and h, and FormatDuration as writing forms such as 2m0s and 1.5s. If one side changed how it spells a unit or how many fraction digits it keeps, and its literals were updated to match, both tables could pass while the pair no longer agrees. The microsecond unit is the obvious candidate, because its symbol is written as the two bytes \xC2\xB5.

The formatting table is also thin where FormatDuration has to choose a unit. Its comment says that values under a second use the largest unit with a nonzero whole part. The rows that show this, 12500000ns as 12.5ms and 1500ns as 1.5µs, sit well inside their ranges. A wrong comparison at the edge of a unit, or a rounded fraction, could pass those rows.

I want one small helper, ExpectReadsBack, which takes a Duration, formats it, parses the text and compares the result with the value it started from. It asserts that the parse succeeded before it dereferences the result, just as the accepted-texts loop does, and it puts the formatted text in the failure message. That text matters, because a failure is reported at a line inside the helper and the line number alone would not say which value went wrong. The helper returns void, so ASSERT_TRUE may be used there. A failed assertion leaves only the helper, and the calling loop goes on to its next value.

I considered copying the formatted strings into the accepted-texts table instead. That would pin the same texts in two places by hand, and a new formatting row would be read back only if somebody remembered to add it to the other table as well. Calling the helper from both existing loops means that any row added later is covered without further thought. The literal comparisons stay as they are, because a round trip alone cannot show that the text is the intended one: two functions that agree on a wrong spelling would still pass it.

For the formatting table I add rows one nanosecond short of a larger unit. By the rule in the comment, microseconds(1) - nanoseconds(1) has to print as 999ns, milliseconds(1) - nanoseconds(1) as 999.999µs and seconds(1) - nanoseconds(1) as 999.999999ms. One nanosecond below a minute gives 59.999999999s, and one below an hour gives 59m59.999999999s. Each of these catches a move to the larger unit that comes too early, and all but the 999ns row also catch a rounded fraction. I extend the comment so that it states this expectation alongside the existing rule.

A few more rows cover combinations that the rule implies. A minute and a half second should print as 1m0.5s, because minutes always carry seconds and the fraction belongs to the seconds. Twenty-five hours should print as 25h0m0s, since the hour is the largest unit that the header names. Minus 250ms and minus 1500ns check that the sign leads the text in the range below a second, whereas the present negative row is minus 90 minutes, written as -1h30m0s.

As an example, take minus 1500ns. Today the table holds only the positive nanoseconds(1500), expected as 1.5µs, and that text is not parsed afterwards. With the new row, the expected text is -1.5µs, and the helper then requires ParseDuration to turn that text back into exactly minus 1500ns. A sign lost on either side fails one of the two checks.

The tables still hold only chosen values, so I also want a short sweep around the unit boundaries. It takes a microsecond, a millisecond, a second, a minute and an hour, each with an offset of minus one, zero and plus one nanosecond, in both signs. That makes thirty values. For an hour plus one nanosecond the text should be 1h0m0.000000001s, where a dropped leading zero in the fraction would change the value that is read back. The sweep needs no expected strings, because the value itself is the expectation.

I leave the smallest and largest representable durations out of the sweep. Their handling depends on how ParseDuration guards against overflow, and the documented forms do not settle that. The values I do use have at most nine fraction digits of a second, so every fraction is a whole number of nanoseconds and the comparison can be exact, with no tolerance.

The supporting changes are small. The file needs std::chrono::microseconds among its using declarations, and it should include <string> itself now that the helper names std::string. The header comment should mention the round trip, since it currently describes only tables of cases. The new expectations follow from the documented forms and the table's own rule, but they still have to be checked by running the tests against the implementation.

@@ -1,8 +1,11 @@
 /*
  * Tests ParseDuration on accepted and rejected texts, with exact error messages, and
- * FormatDuration's compact text form, each as a table of cases checked in a loop.
+ * FormatDuration's compact text form, each as a table of cases checked in a loop. Also tests that
+ * ParseDuration reads the compact form back as the very value it was written from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/duration.h"
 
@@ -10,10 +13,20 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Expects ParseDuration to read the text FormatDuration writes for a value as that same value. The
+// text goes into the failure message, since the line reported is the one in here.
+void ExpectReadsBack(Duration value) {
+  const std::string text = FormatDuration(value);
+  auto d = ParseDuration(text);
+  ASSERT_TRUE(d.has_value()) << text << ": " << d.error().message;
+  EXPECT_EQ(*d, value) << text;
+}
 
 TEST(ParseDuration, AcceptedTexts) {
   struct Case {
@@ -43,6 +56,7 @@
     auto d = ParseDuration(c.text);
     ASSERT_TRUE(d.has_value()) << c.text << ": " << d.error().message;
     EXPECT_EQ(*d, c.expected) << c.text;
+    ExpectReadsBack(*d);
   }
 }
 
@@ -76,7 +90,8 @@
   };
   // Hours and minutes always carry the smaller units down to seconds, so two minutes print as
   // 2m0s, while values under a second use the largest unit with a nonzero whole part, as
-  // 12500000ns becomes 12.5ms.
+  // 12500000ns becomes 12.5ms. A value one nanosecond short of a larger unit stays in the smaller
+  // one with its whole fraction, and a minus sign leads the text once.
   const Case cases[] = {
       {seconds(10), "10s"},
       {minutes(2), "2m0s"},
@@ -90,8 +105,34 @@
       {nanoseconds(1500), "1.5\xC2\xB5s"},
       {nanoseconds(7), "7ns"},
       {-minutes(90), "-1h30m0s"},
+      {microseconds(1), "1\xC2\xB5s"},
+      {microseconds(1) - nanoseconds(1), "999ns"},
+      {milliseconds(1) - nanoseconds(1), "999.999\xC2\xB5s"},
+      {seconds(1) - nanoseconds(1), "999.999999ms"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {minutes(1) + milliseconds(500), "1m0.5s"},
+      {hours(25), "25h0m0s"},
+      {-milliseconds(250), "-250ms"},
+      {-nanoseconds(1500), "-1.5\xC2\xB5s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.value), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.value), c.expected);
+    ExpectReadsBack(c.value);
+  }
+}
+
+TEST(FormatDuration, ReadsBackAroundUnitBoundaries) {
+  // The written unit changes at these values, and one nanosecond past them needs the longest
+  // fraction, zeros included, so a digit lost on either side shows up as another value.
+  const Duration units[] = {microseconds(1), milliseconds(1), seconds(1), minutes(1), hours(1)};
+  const Duration offsets[] = {nanoseconds(-1), nanoseconds(0), nanoseconds(1)};
+  for (const Duration unit : units) {
+    for (const Duration offset : offsets) {
+      ExpectReadsBack(unit + offset);
+      ExpectReadsBack(-(unit + offset));
+    }
+  }
 }
 
 }  // namespace
